When a handler in the upgrade tests ends with an exception that carries no error code, the failed error check reports success or a bare zero code, hiding the cause. Failure output should give the exception's own text, or say that no exception arrived.

Both tests look at the handler's exception through ErrorCodeOf. That function returns a default, successful code when there is no exception or when the exception is not a boost::system::system_error. The success test passes the message of that code to ASSERT_FALSE(result.error). If the handler throws a std::runtime_error, the check fails correctly, but the text beside it is the message for success. The refusal test compares codes with ASSERT_EQ and adds no text, so a std::runtime_error and a handler that throws nothing both show up as the same zero code.

I want the text to come from the exception itself. A small function in this file rethrows the exception_ptr and returns what(). I leave ErrorCodeOf alone, because the refusal test needs a code to compare and its contract for other kinds of exception is deliberate. Testing result.error separately in the refusal loop would tell a missing exception from a foreign one, but it would still not show the exception's text. The conditions of both assertions stay as they are, so what passes or fails does not change.

Take a handler that throws std::runtime_error("no request read"). At present the success test prints the message of error code 0, and the refusal test prints code 0 against the expected code. With the change, both also give "no request read", and the success test no longer prints the misleading success message. If a refusal case ends with no exception at all, the output says "the handler ended without an error" next to the two codes.

A boost::system::system_error is still described properly, since its what() includes the message of its code. An exception outside std::exception gets a fixed sentence, so describing a failure does not itself throw that exception out of the test. The exception_ptr type already reaches this file through loopback_exchange.h, which includes <exception>, so no further include is needed. The text is built only when an assertion fails, so no additional case is needed; the existing cases still pin down the codes.

@@ -52,6 +52,21 @@
          kKey + "\r\nSec-WebSocket-Version: 13\r\n" + extraFields + "\r\n";
 }
 
+// Says for a failed check how the handler ended. ErrorCodeOf alone does not tell, because it gives
+// a success code for an exception without one, such as the std::runtime_error the handlers throw.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) {
+    return "the handler ended without an error";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the handler threw something other than a std::exception";
+  }
+}
+
 // Reads the request as the connection handler does, upgrades and sends one
 // text message, so the first frame shows whether compression was agreed.
 void UpgradeAndGreet(tcp::socket socket) {
@@ -123,7 +138,7 @@
     SCOPED_TRACE(c.name);
     const ExchangeResult result = Exchange(c.request, UpgradeAndGreet);
     // Ends the whole test, so the cases after a failed exchange are not run.
-    ASSERT_FALSE(result.error) << ErrorCodeOf(result.error).message();
+    ASSERT_FALSE(result.error) << DescribeError(result.error);
     const ParsedResponse response = ParseResponse(result.response);
     EXPECT_EQ(response.statusLine, "HTTP/1.1 101 Switching Protocols");
     EXPECT_EQ(response.fields, c.fields);
@@ -215,7 +230,7 @@
         throw;
       }
     });
-    ASSERT_EQ(ErrorCodeOf(result.error), c.error);
+    ASSERT_EQ(ErrorCodeOf(result.error), c.error) << DescribeError(result.error);
     EXPECT_TRUE(closedBeforeRaise) << "the connection must be closed when the error leaves";
 
     const std::string body = c.error.message();
